The daemon fuzz target hides failures of its own socket calls. If the daemon keeps a connection open and sends nothing for ten seconds, the target takes that for a normal close, so a hang passes as a good run. A receive interrupted by a signal also cuts the answer short. When the temporary root, the socket or the connection cannot be made, the abort does not say why. A stalled daemon should count as a finding with a clear message, interrupted transfers should carry on, and these setup failures should name their cause. A daemon that closes early must stay acceptable.

The receive loop in `exchange` runs while `recv` returns more than 0, so it treats 0 and -1 alike. A return of 0 means the daemon closed its side, which is the normal end. A return of -1 can mean several things, and with `SO_RCVTIMEO` set to 10 seconds one of them is that nothing arrived in that time while the connection stayed open. The loop ends either way and `exchange` returns whatever it has collected.

That makes the target blind to a hang. Suppose the daemon accepts a request and then neither answers nor closes. Today `recv` returns -1 with `EAGAIN` after 10 seconds, `answer` is empty, and the caller receives exactly what it would receive from a daemon that closed without answering, which is allowed. With the new code the same input prints "fuzz: recv: the daemon kept the connection open without progress for 10 seconds" and aborts, so the engine keeps the input.

Interruption is the second case. On Linux a `recv` on a socket with a receive time-out returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`, and a fuzzing engine may well use a timer signal. Say 200 bytes of a 500-byte answer have arrived when the signal comes and the next `recv` finds nothing waiting yet. Today `exchange` returns the 200 bytes, and the target then probably blames the daemon for a truncated response. With the retry, the loop calls `recv` again and returns all 500 bytes.

Not every error may become a finding. The comment above the send loop says that the daemon may answer and close before it has read everything, so `EPIPE` and `ECONNRESET` are ordinary outcomes on this socket. For those I keep the present behaviour: the send loop stops and goes on to read the answer, and the receive loop stops and returns what it has. Anything other than a retry, a close or a time-out is unexpected, so it aborts with the call's name and the text for `errno`.

Since `send` and `recv` need the same judgement, I put it in one helper, `retry_after_error`, which says whether to try again and aborts where neither retrying nor stopping is right. Checking for `EAGAIN` only after the receive loop would be shorter, but it would leave the send side unable to tell a stalled daemon from a closed connection, and it would not help with interruption. The time-out becomes a constant, because the socket option and the message must state the same number of seconds.

The setup failures already abort, but they say too little. `KIV_FUZZ_CHECK` is handed only the expression, so a failed `socket` or `connect` does not reveal whether descriptors or local ports ran out or the daemon refused the connection. Long fuzzing runs open one connection per input, so that difference matters. `g_dir_make_tmp` can explain itself through a `GError`, yet it is passed `nullptr`. I take that error and print its message, then abort, and I do the same with `errno` for the two socket calls. An interrupted `connect` still aborts, because calling it again is not a plain retry.

The risk is that a time-out which used to pass now aborts. The daemon's default idle time-out for kept-alive connections is 30 seconds, longer than the 10 seconds here. However, `exchange` shuts down its sending side before it reads, and the daemon probably closes once it has served what came before that end. Replaying the seed corpus has to confirm this, and a seed that aborts there would point to a connection held open with no client left to send on it.

The corpus replay should also pin down that early closes remain accepted, with an oversized request as the useful seed. The stall is best checked against a listener that accepts a connection and then does nothing: the run must abort with the time-out message after about 10 seconds. A temporary directory setting that points to a missing path exercises the message for the root.

@@ -4,6 +4,7 @@
 // an HTTP response whose body (if any) is well-formed XML, or the
 // connection is closed; the daemon never crashes and logs no critical.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,8 +29,12 @@
     // root, never the machine's /var/run; device calls meet no bus rather
     // than the machine's system bus.
     g_setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kivfuzz-no-bus", TRUE);
-    root_dir = g_dir_make_tmp("kivfuzz-daemon-XXXXXX", nullptr);
-    KIV_FUZZ_CHECK(root_dir != nullptr);
+    g_autoptr(GError) dir_error = nullptr;
+    root_dir = g_dir_make_tmp("kivfuzz-daemon-XXXXXX", &dir_error);
+    if (root_dir == nullptr) {
+      fprintf(stderr, "fuzz: cannot make a temporary root: %s\n", dir_error->message);
+      abort();
+    }
     kiv::set_test_root(root_dir);
     daemon_cfg::Config config;
     config.port = 0;
@@ -56,21 +61,49 @@
   return daemon_server->port();
 }
 
+// How long one send or recv may wait for the daemon, seconds.
+constexpr int io_timeout_s = 10;
+
+// Reports the socket call that failed, with the text of errno, and aborts.
+[[noreturn]] void fail_call(const char *call) {
+  fprintf(stderr, "fuzz: %s: %s\n", call, g_strerror(errno));
+  abort();
+}
+
+// Judges a send or recv that returned -1: true when it is to be tried again,
+// false when the daemon closed the connection, which it may do at any time.
+// Anything else aborts; a time-out is a daemon that hangs.
+bool retry_after_error(const char *call) {
+  if (errno == EINTR)
+    return true;
+  if (errno == EPIPE || errno == ECONNRESET)
+    return false;
+  if (errno != EAGAIN)
+    fail_call(call);
+  fprintf(stderr, "fuzz: %s: the daemon kept the connection open without progress for %d seconds\n", call,
+          io_timeout_s);
+  abort();
+}
+
 // Sends the request, ends the sending side and reads until the daemon closes.
 std::string exchange(std::string_view request) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  KIV_FUZZ_CHECK(fd >= 0);
-  struct timeval tv = {10, 0};
+  if (fd < 0)
+    fail_call("socket");
+  struct timeval tv = {io_timeout_s, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   struct sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  KIV_FUZZ_CHECK(connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0);
+  if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0)
+    fail_call("connect");
   // The daemon may answer and close before it has read everything.
   for (size_t sent = 0; sent < request.size();) {
     ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && retry_after_error("send"))
+      continue;
     if (n <= 0)
       break;
     sent += static_cast<size_t>(n);
@@ -78,8 +111,14 @@
   shutdown(fd, SHUT_WR);
   std::string answer;
   char buf[8192];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && retry_after_error("recv"))
+      continue;
+    if (n <= 0)
+      break;
     answer.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   return answer;
 }
